utf8_append() and utf8_encode() accept any char32_t, but some values have no UTF-8 form: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Today these are written out as malformed bytes, so a string that comes from our own encoder can fail is_valid_utf8(). The decoding side already substitutes U+FFFD for input it cannot represent. Encoding should do the same, with one U+FFFD for each such value, so that the bytes we write are always well-formed. Output for ordinary code points must not change, and neither must decoding or validation results.

The encoder, utf8_append(), chooses the sequence length from the size of cp alone. Below 0x800 it writes at most two bytes, below 0x10000 it writes three, and everything else falls into the final else branch with an F0-based lead byte. Nothing in that chain asks whether cp is a value that UTF-8 can express. The parameter is a plain char32_t, so the type does not rule such values out either.

Two groups of values slip through. The surrogates U+D800 to U+DFFF are below 0x10000, so they take the three-byte branch. Values above U+10FFFF land in the final else branch, which has no upper limit. UTF-8 is defined only for Unicode scalar values, and neither group belongs to them, so whatever bytes come out are by definition not a valid encoding of the value.

U+D800 shows the first group. The lead byte is 0xE0 | (cp >> 12), which is ED, and the two continuation bytes are A0 and 80. ED A0 80 is an encoded surrogate, which a conforming decoder has to reject. With the new branch in place, the same call appends EF BF BD, the encoding of U+FFFD, and the string stays valid.

The second group is worse, because the arithmetic stops making sense. 0x110000 gives F4 90 80 80, which at least looks like a four-byte sequence just past the limit. For 0x400000, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as F0 and the result is F0 80 80 80. That is an overlong form that has lost the input value entirely. Both inputs should produce EF BF BD instead.

Substitution is the right response here because the file already works that way in the other direction: next() returns U+FFFD for bytes that are not well-formed, and the header promises the Encoding Standard's error handling for these conversions. utf8_append() returns void, so it has no channel for reporting failure, and throwing would introduce an error style that these functions do not have. Dropping the value silently would join the text on either side of it and hide that anything was lost.

The check belongs in utf8_append() and not in utf8_encode(). The loop in utf8_encode() does nothing but call utf8_append() for each code point, so a check at the lower level covers both functions. A check in the loop would leave direct calls to utf8_append() producing the same malformed bytes as before.

Within the chain, I put the new branch after the two-byte case and before the three-byte one. Every value below 0x800 is a scalar value, so short sequences never reach the extra test. The branch has to come before the cp < 0x10000 test, since otherwise surrogates would already have been taken by it. Once the non-scalar values are gone, the final branch only sees U+10000 to U+10FFFF, and its lead byte therefore stays between F0 and F4. That guarantee deserves a comment, because the else on its own does not state it.

For the test itself I want a small constexpr predicate, is_scalar_value(), with the limits named beside it. The risk in such a predicate is an off-by-one at one of its edges, and static_assert can pin those at no runtime cost: D7FF and E000 are accepted, D800 and DFFF are refused, 10FFFF is accepted and 110000 is refused.

The replacement character then appears in both directions, once as a code point and once as bytes. The decoder spells it 0xFFFD in several places, and is_valid_utf8() compares against the literal EF BF BD to tell a genuine U+FFFD from a decoding failure. I prefer to give both spellings a name and use them on each side, so that the encoder writes exactly the bytes that the validator recognises as genuine. The values are identical, so decoding and validation return what they return today.

One case needs a deliberate decision: a high surrogate followed by a low one in the input of utf8_encode(). Joining them into a supplementary code point might look helpful, but the input is a sequence of code points, not UTF-16, so a pair there is already two errors. Each becomes its own U+FFFD, which matches the rule of one replacement per value. I will say so at the loop, where somebody might otherwise be tempted to add the joining.

For callers, a difference exists only for values that had no valid encoding before. utf8_sanitize() is used on form data, hosts and URL input, and it encodes what the decoder returns, which should be scalar values already, so its results should stay the same. Code that builds code points by arithmetic, as Punycode decoding does, is the more likely source of stray values. It still has to be checked that nothing there depends on receiving malformed bytes as a sign of failure.

A test should call utf8_append() with D800, DFFF, 110000 and 400000 and expect EF BF BD each time, and then confirm that is_valid_utf8() accepts the result. It should also cover the neighbours that must not change: D7FF, E000, FFFD itself and 10FFFF, the last of which stays F4 8F BF BF. For utf8_encode(), an "a", a D800, a DC00 and a "b" should yield the two letters with two replacement characters between them. U+20AC still becoming E2 82 AC is a useful check on the ordinary three-byte path.

@@ -1,8 +1,11 @@
 /*
- * Converts between UTF-8 bytes and code points, replacing malformed input when decoding. next() is
- * the only decoder: is_valid_utf8() and utf8_decode() both step through the bytes with it, so they
- * agree on what is malformed. utf8_sanitize() validates first and takes the decode and encode
- * round trip only when that fails.
+ * Converts between UTF-8 bytes and code points. Input that has no counterpart on the other side
+ * becomes U+FFFD, in both directions.
+ *
+ * next() is the only decoder: is_valid_utf8() and utf8_decode() both step through the bytes with
+ * it, so they agree on what is malformed. utf8_append() is the only encoder: utf8_encode() goes
+ * through it, so the bytes that either of them writes are always well-formed. utf8_sanitize()
+ * validates first and takes the decode and encode round trip only when that fails.
  */
 #include "url/utf8.hpp"
 
@@ -10,6 +13,26 @@
 
 namespace zuvo::url::detail {
 namespace {
+
+// U+FFFD, as a code point and as the bytes that encode it.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-8 is defined for scalar values only: every code point up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
 
 // Decodes one code point at bytes[i]; returns U+FFFD and advances past the maximal
 // invalid subsequence when the bytes there are not well-formed.
@@ -41,13 +64,13 @@
     cp = lead & 0x07;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   ++i;
   for (int k = 0; k < needed; ++k) {
     // The offending byte is not consumed, so decoding resumes at it: E2 82 41 yields U+FFFD and
     // then "A".
-    if (i >= bytes.size() || b(i) < lower || b(i) > upper) return 0xFFFD;
+    if (i >= bytes.size() || b(i) < lower || b(i) > upper) return kReplacement;
     cp = (cp << 6) | (b(i) & 0x3F);
     lower = 0x80;
     upper = 0xBF;
@@ -66,9 +89,9 @@
       continue;
     }
     const size_t start = i;
-    if (next(bytes, i) == 0xFFFD) {
+    if (next(bytes, i) == kReplacement) {
       // A genuine U+FFFD is EF BF BD; anything else that decoded to it was invalid.
-      if (i - start != 3 || bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
+      if (bytes.substr(start, i - start) != kReplacementUtf8) return false;
     }
   }
   return true;
@@ -88,12 +111,17 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form. This has to come before the
+    // three-byte case, which would otherwise write U+D800 as the malformed ED A0 80.
+    out.append(kReplacementUtf8);
   } else if (cp < 0x10000) {
     // U+20AC, for example, becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the lead byte is between F0 and F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -104,6 +132,8 @@
 std::string utf8_encode(std::u32string_view cps) {
   std::string out;
   out.reserve(cps.size());
+  // The input is code points, not UTF-16, so a high surrogate followed by a low one is not joined:
+  // each of the two becomes its own U+FFFD.
   for (char32_t cp : cps) utf8_append(out, cp);
   return out;
 }
